Some benchmark cases can report figures for work that was not done, or not done correctly. When the fast path is refused or the searches disagree, `findLightPerFrame` carries on after marking the error, and searches that agree on finding no light pass its check. `maskPerKernel` and `tilePrePass` time masks and tile spans without first comparing the resulting mask with a reference. The first iteration of `rangeTableBuild` can be handed the table already kept. Such cases should stop with a reason before timing, and every timed table build should be real, because these figures are only useful if they can be trusted.

The benchmarks exist to compare costs, so a figure is only worth having if the measured code did the job it claims to do. Four cases fall short of that in slightly different ways. They share one cause: an unusual state is either noticed and then ignored, or not noticed at all.

In `findLightPerFrame`, a refused fast path calls `state.SkipWithError("the fast path was refused")` and then falls through into the comparison loop. A disagreement there also marks the error and moves on to the next frame. `SkipWithError` does not leave the function; it only keeps the timed loop from running. `fastMs`, `bestMs` and `carefulMs` therefore stay at 0, and the ratios derived from them further down are probably 0 / 0, which is not a number. Returning straight after the error is the pattern Google Benchmark expects, and it also saves searching the remaining frames for nothing.

The same loop has a quieter gap. It compares `light` with what the two plain searches return, and `track::Light` is an optional point. If a scene shows no light, all three return an empty optional, the masks are equally black, and the check passes. The case would then time searches over empty masks, without the contour work a light causes. I add a separate test for an empty `light` after the agreement test, so a real disagreement keeps its present message and an empty scene gets its own.

`maskPerKernel` never compares its two results. Each iteration fills `mask` through `track::fastMask` and `plainMask` through `warpPerspective`, `cvtColor` and `inRange`, yet a kernel that wrote a wrong mask quickly would simply look fast. I want every frame of the scene checked before timing, for the kernel and skip setting of that case. Checking inside the timed loop would be possible, but it would run on every iteration and pull a full comparison of the square through the caches between measurements, so a pass beforehand is the better place.

That pass needs the same three OpenCV calls as the timed loop, so I put them in a lambda, `plainSteps`, used by both. This way the reference being checked is the sequence being timed, and the two cannot drift apart. The clock readings stay where they are around the calls. One side effect is that the mask buffers already exist when timing starts, which suits a comparison meant to run with buffers kept. With skipping on, `fastMask` remembers the mask it wrote last; the check only reads `mask`, so that memory stays valid for the first timed call.

`tilePrePass` times `markLiveTiles` and sums the lengths of `skip.spans`. A pre-pass that wrongly dropped the light's tiles would be rewarded with a smaller `worked_share`. The spans cannot be checked on their own without restating the tile logic, so I check what they are for: the mask worked with the skip must equal the mask worked without it. I use `track::bestKernel()` for both, which probably takes the same AVX2 pre-pass as the timed call, since `fastMask` uses it for any kernel but plain. This matters most for the noisy and turned scenes, which `maskPerKernel` does not cover, as it uses one clean scene.

Both mask checks ask the same two questions, so they share `maskProblem`. It first looks for any set pixel in the expected mask and then for any difference, and returns the message or null. The order matters: two black masks are equal, so a plain comparison would return no problem for a scene without a light, whereas the helper answers "a frame shows no light". If a single pixel differs in an otherwise lit mask, the answer is "the masks disagree".

`rangeTableBuild` has a different flaw behind the same symptom. It starts `i` at 0 and adds `++i % 2` to the lower hue, so its iterations ask for 101, 100, 101 and so on. `rangeTableFor` keeps the last table and reuses it for unchanged bounds. Google Benchmark calls the function several times while it settles on an iteration count, so a call with one iteration leaves the table for 101 behind, and the next call's first iteration asks for 101 again and gets it back without a build.

Asking for the table of `blueLight` before the loop settles that: the kept table is then the one for a lower hue of 100, so the first timed request, for 101, always builds. A static counter would also keep the alternation going between calls, but it would depend on nothing else asking for a table in the meantime. The extra request runs before the loop and is therefore not timed.

No new arguments are needed to exercise this. The registered scenes should still run to the end, since their blue discs lie well inside the bounds. Worth trying by hand is a scene with no lights, which should stop with "a frame shows no light" in place of figures, and a kernel altered to flip one pixel, which should stop with "the masks disagree".

@@ -98,12 +98,22 @@
     bench::BestPlainSearch best(scene.frames.front(), scene.mat);
     // The first call prepares the run and checks itself against OpenCV.
     track::findLight(finder, scene.frames.front(), scene.mat, blueLight);
-    if (finder.fast.choice != track::FastSearch::Choice::fast) state.SkipWithError("the fast path was refused");
+    if (finder.fast.choice != track::FastSearch::Choice::fast) {
+        state.SkipWithError("the fast path was refused");
+        return;
+    }
     for (const cv::Mat& frame : scene.frames) {
         const track::Light light = track::findLight(finder, frame, scene.mat, blueLight);
         if (best.find(frame, blueLight) != light || careful.find(frame, scene.mat, blueLight) != light ||
-            cv::countNonZero(best.mask() != finder.mask) != 0)
+            cv::countNonZero(best.mask() != finder.mask) != 0) {
             state.SkipWithError("the searches disagree");
+            return;
+        }
+        // Agreeing on nothing is no search worth timing.
+        if (!light) {
+            state.SkipWithError("a frame shows no light");
+            return;
+        }
     }
     double fastMs = 0, bestMs = 0, carefulMs = 0;
     const auto timed = [](double& total, auto&& search) {
@@ -134,6 +144,14 @@
     state.counters["careful_cpu_ms"] = carefulMs / frames;
     state.counters["findLight/best"] = fastMs / bestMs;
     state.counters["findLight/careful"] = fastMs / carefulMs;
+}
+
+// Why a mask is not worth timing, or null when it is: the expected mask must
+// show a light, for two empty masks always agree, and the mask must equal it.
+const char* maskProblem(const cv::Mat& mask, const cv::Mat& expected) {
+    if (cv::countNonZero(expected) == 0) return "a frame shows no light";
+    if (cv::countNonZero(mask != expected) != 0) return "the masks disagree";
+    return nullptr;
 }
 
 // The one-pass mask alone with each kernel this CPU has, with and without
@@ -156,6 +174,20 @@
     cv::Mat mask, warped, hsv, plainMask;
     const auto& lower = blueLight.lower;
     const auto& upper = blueLight.upper;
+    const auto plainSteps = [&](const cv::Mat& f) {
+        cv::warpPerspective(f, warped, scene.mat, square);
+        cv::cvtColor(warped, hsv, cv::COLOR_BGR2HSV);
+        cv::inRange(hsv, cv::Scalar(lower[0], lower[1], lower[2]), cv::Scalar(upper[0], upper[1], upper[2]), plainMask);
+    };
+    // A wrong mask may well be a quick one: every frame is checked before timing.
+    for (const cv::Mat& f : scene.frames) {
+        track::fastMask(f, maps, *table, mask, kernel, skipping);
+        plainSteps(f);
+        if (const char* problem = maskProblem(mask, plainMask)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     double kernelMs = 0, opencvMs = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -164,9 +196,7 @@
         benchmark::DoNotOptimize(track::fastMask(frame, maps, *table, mask, kernel, skipping));
         double t1 = cpuMs();
         kernelMs += t1 - t0;
-        cv::warpPerspective(frame, warped, scene.mat, square);
-        cv::cvtColor(warped, hsv, cv::COLOR_BGR2HSV);
-        cv::inRange(hsv, cv::Scalar(lower[0], lower[1], lower[2]), cv::Scalar(upper[0], upper[1], upper[2]), plainMask);
+        plainSteps(frame);
         opencvMs += cpuMs() - t1;
     }
     const double frames = static_cast<double>(state.iterations());
@@ -183,7 +213,20 @@
     const cv::Mat& first = scene.frames.front();
     const cv::Size square(calibrate::squareSide, calibrate::squareSide);
     const track::WarpMaps maps = track::buildWarpMaps(scene.mat, first.size(), first.step, square);
-    track::TileSkip skip = track::buildTileSkip(maps, *track::rangeTableFor(blueLight));
+    const auto table = track::rangeTableFor(blueLight);
+    track::TileSkip skip = track::buildTileSkip(maps, *table);
+    // A pre-pass that drops tiles of the light would only look better here:
+    // the mask must be the same with the skipping as without.
+    const track::MaskKernel kernel = track::bestKernel();
+    cv::Mat whole, skipped;
+    for (const cv::Mat& f : scene.frames) {
+        track::fastMask(f, maps, *table, whole, kernel);
+        track::fastMask(f, maps, *table, skipped, kernel, &skip);
+        if (const char* problem = maskProblem(skipped, whole)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     double worked = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -194,8 +237,11 @@
         worked * track::TileSkip::tileSide / (double(square.area()) * static_cast<double>(state.iterations()));
 }
 
-// Bounds that alternate, so every iteration builds a table afresh.
+// Bounds that alternate, so every iteration builds a table afresh. The last
+// table is kept, and an earlier call may have left the one the first iteration
+// asks for: asking for blueLight's own beforehand puts that out of the way.
 void rangeTableBuild(benchmark::State& state) {
+    track::rangeTableFor(blueLight);
     int i = 0;
     for (auto _ : state) {
         store::MaskParams bounds = blueLight;
